The tests for refused store paths leave gaps. The only path with a zero byte in the `url()` and `file()` table also contains a "..", so it cannot show that a zero byte is refused on its own account. `uniquePath()` and `deletedPath()` are tried only with invalid paths that begin with "..". Please cover zero bytes without a "..", a few more misplaced dots and slashes, and a name of three dots, which is valid. Both methods should also be shown to refuse malformed paths, and `deletedPath()` a single step up. Program behaviour stays as it is.

The table for `url()` and `file()` ends with `std::string("a\0/../x", 7)`, expected to be refused. The comment explains that the length is needed because of the zero byte, so the row is clearly meant to cover that byte. Split at the slashes, however, the path has the parts "a\0", ".." and "x", and the ".." is already a reason to refuse it. If the check for zero bytes disappeared from `isStorePath()`, this row would still pass.

The remedy is a path whose only fault is the zero byte. `std::string("x.mp3\0", 6)` has one part, no slash and no dot part. Under the present table nothing of that shape is tried. With the new row, `isStorePath()` has to return false for it, or the `EXPECT_EQ` against `c.inside` fails. I add one with the byte inside a name below a folder, one with it at the end, and one that consists of that byte alone. The existing row stays, since a zero byte in front of a "/.." is still worth trying.

The second gap is in the test where the root moves down to "in". There, `uniquePath()` gets "../x.mp3" and `deletedPath()` gets "../../x.mp3". Its comment says that two steps up are needed, as the first one only leaves ".Deleted". That is right about where the path leads, but it suggests that one step would be accepted. The declared contract is stricter: `deletedPath()` throws `StorePathError` for any path that is no store path, and a ".." part alone makes it one.

The single step deserves its own check. For "../x.mp3", putting ".Deleted/" in front gives ".Deleted/../x.mp3", which resolves to "x.mp3" directly in the music folder. A check that only asked whether the result stays inside would let it through, and a deleted song would be given a place among the current ones. I expect `StorePathError` there, keep the two-step check after it, and reword the comment so that it explains why both are refused.

Both of those paths begin with "..", so they say little about other malformed input. I want a separate test that gives the same list to `uniquePath()` and `deletedPath()`: an empty path, ".", "/", an absolute path, doubled and trailing slashes, "." parts, a ".." that cancels a folder, and a zero byte. For example, "A//x.mp3" could easily be normalised to "A/x.mp3" and returned, and the caller would then hold a path different from the one it passed in. The new test expects `StorePathError` from both methods. An empty path is useful for `deletedPath()` in particular, because the prefix turns it into ".Deleted/", which is no longer empty but ends in an empty part.

I also check that `asked` is still empty after the loop. The neighbouring test already requires this for "../x.mp3", and it should hold equally for a path that is merely malformed, because asking the library about such a path has no meaningful answer. One check after the loop is enough, since `asked` collects every question from all the calls.

I considered sharing one list of refused paths between the table and the new test. That would mean taking the refused rows out of a table that also holds valid ones, and the table reads well as it is, with the expected answer beside each path. A short list of its own keeps the new test readable. In the table I add "./x.mp3", "a/.", "/" and "a/b//", which put the dot or the slash in positions that are easy to miss when splitting. I also add "a/.../x.mp3" as a valid path, because only "." and ".." are special, and a rule that refused every part made of dots would be too strict.

The literals need care. The lengths must count the zero byte: "a/b\0.mp3" has 8 bytes and "A\0x.mp3" has 7. The table's comment speaks of "the last path" and "its length of 7", which no longer fits once several rows carry a length, so it has to describe all of them. All of the expectations follow from the documented rule for store paths, so the program itself needs no change.

@@ -290,8 +290,9 @@
     const MusicStore music{"/music/Folvia"};
     // Refused are an absolute or empty path, an empty part as in "a//x" or "a/x/", and a part that
     // is "." or "..", even where the result would stay inside as in "a/..". Dots within a name are
-    // fine. The last path is given with its length of 7, because it holds a zero byte that would
-    // otherwise end it after "a".
+    // fine, and so is a name of three dots. A zero byte is refused wherever it stands. The paths
+    // that hold one are given with their length, because they would otherwise end at that byte.
+    // Only the first of them has a ".." as well, so the others show that the byte alone is enough.
     struct Case {
         std::string path;
         bool inside;
@@ -312,7 +313,15 @@
         {"a/x/", false},
         {"", false},
         {".Deleted/../../x.mp3", false},
+        {"./x.mp3", false},
+        {"a/.", false},
+        {"/", false},
+        {"a/b//", false},
+        {"a/.../x.mp3", true},
         {std::string("a\0/../x", 7), false},
+        {std::string("a/b\0.mp3", 8), false},
+        {std::string("x.mp3\0", 6), false},
+        {std::string("\0", 1), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MusicStore::isStorePath(c.path), c.inside) << c.path;
@@ -342,12 +351,40 @@
     music.root = dir / "in";
     test::writeFile(dir / "x.mp3", "outside");
     EXPECT_THROW(music.uniquePath("../x.mp3", taken()), StorePathError);
-    // Two steps up are needed here, as the first one only leaves ".Deleted".
+    // One step up only leaves ".Deleted" and would put the file among the current songs; two steps
+    // leave the music folder. Both are refused, as a store path has no ".." at all.
+    EXPECT_THROW(music.deletedPath("../x.mp3"), StorePathError);
     EXPECT_THROW(music.deletedPath("../../x.mp3"), StorePathError);
     // The path is refused before the library is asked about it.
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(MusicStoreUniquePathTest, RefusesAMalformedPathInsteadOfMendingIt)
+{
+    // Most of these could be tidied into a path inside the folder, "A//x.mp3" into "A/x.mp3" for
+    // example. The caller would then get a place for another path than the one it gave, so they
+    // are refused. With ".Deleted/" in front the empty path is no longer empty, but it then ends
+    // in an empty part.
+    const std::string malformed[] = {
+        "",
+        ".",
+        "/",
+        "/A/x.mp3",
+        "A//x.mp3",
+        "A/x/",
+        "./x.mp3",
+        "A/./x.mp3",
+        "A/../x.mp3",
+        std::string("A\0x.mp3", 7),
+    };
+    for (const std::string& path : malformed) {
+        EXPECT_THROW(music.uniquePath(path, taken()), StorePathError) << path;
+        EXPECT_THROW(music.deletedPath(path), StorePathError) << path;
+    }
+    // The library was asked about none of them.
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST(MusicStoreStandard, IsTheFolviaFolderInTheUsersMusicFolder)
 {
     EXPECT_EQ(MusicStore::standard().root.filename(), "Folvia");
